Several checks in the main window's behaviour tests cannot fail, because the expected value is already there before the handler runs. Re-clicking the selected fill button finds the seeded preference. Size texts that read as 0 are compared with numbers that open at 0. The caret click, the target field's check mark and the second export's message have the same flaw, and the claim that a new shared-instance owner builds a new window is untested. Make these checks depend on the action they name, and cover emptied size fields, so that a regression there is noticed. The program itself stays unchanged.

The common fault in these tests is that the starting state already satisfies the final comparison. The handler could do nothing and the check would still pass. The checks look complete on reading, and some comments even state the rule that is supposedly proved. I want each of them to start from a state that only the tested action can turn into the expected one.

The clearest case is fillToggle. The Fixture is seeded with intFillState set to before, and after the mouse-up the test expects the fake's store to hold clicked under the same key. In the row "filled, ENABLE again" both values are 1, so the store holds "1" before btnEnableFill_MouseUp is called. If the handler stopped writing on a re-click, fake.preferences.value would still return "1" and the row would pass. The row "outlined, DISABLE again" has the same weakness with "0".

The seed itself has to stay, because it is how the window gets its opening fill state. It is only needed while the window opens, though, so I can empty fake.preferences once the Fixture exists. For "filled, ENABLE again" a handler that skips the write then leaves no entry, value returns an empty string, and the comparison with "1" fails. A handler that writes gives "1" as before. Setting intEnableFill directly would also avoid the seed, but then the buttons would not show the state that the row describes.

Before the store is emptied I also compare intEnableFill with before. Without that, a seed that was not read would quietly turn every row into a click from the default state. The comparison makes the precondition explicit, and it matters most for the rows that start from a stored 2.

Since re-clicking is the interesting case, I prefer to release the same button twice in every row rather than rely on two rows for it. Each pass empties the store, shows the check mark again and repeats all the checks. The redraw count has to equal the number of releases so far, so it is 1 after the first pass and 2 after the second. The existing "again" rows already expect one redraw from a re-click, so this asks nothing new of the program. I also add a row where a stored 2 is replaced by clicking DISABLE, since only ENABLE is tried from that state today.

The size test has the same problem with zeros. EdgemarkTool declares intWidth and intHeight with the initial value 0, and each pass uses a fresh Fixture. In the row "trailing text" the height is "abc" and the expected intHeight is 0, so the number is right before either handler runs. The row "empty" does the same for the width. A handler that left the old number in place for a text without digits would go unnoticed.

I put a marker number into both members just before the handler runs. With 777 in intHeight, the text "abc" must actively produce 0, and a handler that skips it leaves 777 and fails. The value has to differ from every expected size, and 777 does. I make it a named constant beside kMax and kMin, because the keyboard and mouse test needs the same marker. Assigning the members is harmless here: they are public and plain, and the redraw counter does not react to them.

With the marker in place, a few more rows are worth having. The present rows put "800px" in the width and "abc" in the height, and the only empty text is a width. I add the mirrored cases, "abc" with "600px" and "800" with an empty height, plus one row where neither text holds a number. That last row would have been worthless before, because both expected values equal the opening ones.

In userEditsInTheFields, the mouse click that only moves the caret is followed by a comparison of intWidth with 12. The width is 12 already from the earlier typing, so the comparison does not show that the click read the fields again. The redraw count does show that the handler ran, but not that it took the numbers. Writing the marker into both members before the click makes 12 and 40 come from the click itself. I add the height comparison because nothing checks the height after the click at present.

The same test is a good place for a user emptying a field, where a stale number would be most visible. Selecting the width text and pressing Delete must give 0 for the width and keep 40 for the height. Then I put the marker back into intWidth and empty the height, so the height's own change has to read the empty width as 0. Selecting by code raises nothing in TextField, so only the key press counts. I do not fix how many redraws the two deletions cost; I only require more than the click left behind, and I remember that count for the target field.

The target field check is ambiguous in another way. The check mark is shown before target->setFocus, so the mark could be hidden by the focus change and the key press would get the credit. The window does have a separate GotFocus handler for that field. I show the mark after the focus has moved and confirm that it is visible, which leaves only typing X to hide it. The selection-change handler is very probably what does this, in line with the present comment about that field. The redraw comparison stays exact, but against the count after the deletions.

In locateAndExport the first exported file is removed so that its existence afterwards proves a second write. The message "OUTLINE EXPORTED" gets no such treatment: the first export may have set it, and the comparison after the second one would still succeed. Clearing GuiLabelBottomInfoRight at the moment the file is removed gives the message the same force as the file check. The export presumably sets the label on each success, so the expected text stays as it is.

Finally, sharedWindow says that a new owner builds a new window, yet it only checks that calling shared without an owner throws. I create a second SharedInstances and ask for the window again. Comparing its address with the first window's would be unsound, because freed memory can be reused. I change the stored width to 8 first instead. The first window opened with 7 and was left at 3, so 8 shows a window that opened afresh and read the store. I seed the fill state as 1 for the same reason, as the store had no entry for it before. The second owner sits in its own block, so the final exception check still runs without any owner.

No expected value is relaxed anywhere, and no handler's contract changes. What has to hold is that each tightened check still passes with the present handlers and fails when the named effect is missing. The quickest way to confirm the second half is to disable one effect at a time locally, for example the preference write on a fill re-click, and see the matching row fail.

@@ -84,6 +84,11 @@
 // Limits used by rows that check parsing and stepping at the edges of qint64.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// Put into intWidth and intHeight before a handler runs. No check expects this number, so a
+// handler that leaves a size as it was fails the comparison, also where the expected size is the
+// opening 0.
+constexpr qint64 kStaleSize = 777;
 
 } // namespace
 
@@ -259,6 +264,7 @@
     QTest::newRow("filled, DISABLE") << qint64(1) << qint64(0) << "DISABLE";
     QTest::newRow("filled, ENABLE again") << qint64(1) << qint64(1) << "ENABLE";
     QTest::newRow("stored 2, ENABLE") << qint64(2) << qint64(1) << "ENABLE";
+    QTest::newRow("stored 2, DISABLE") << qint64(2) << qint64(0) << "DISABLE";
 }
 
 void BehaviourTest::fillToggle()
@@ -267,15 +273,24 @@
     QFETCH(qint64, clicked);
     QFETCH(QString, selected);
     Fixture f({{QStringLiteral("intFillState"), QString::number(before)}});
-    f.showCheckMark();
-    f.w().btnEnableFill_MouseUp(f.w().btnEnableFill(clicked), 0, 0);
-    QCOMPARE(f.w().intEnableFill, clicked);
-    QCOMPARE(f.selectedFillButton(), selected);
-    // 1 - clicked is the other button of the pair, which must be back in StateNormal.
-    QCOMPARE(f.w().btnEnableFill(1 - clicked)->State, CustomcButtonX::StateNormal);
-    QCOMPARE(f.fake.preferences.value(QStringLiteral("intFillState")), QString::number(clicked));
-    QCOMPARE(f.w().redraws, 1);
-    QVERIFY(f.checkMarkHidden());
+    // The row really starts from the stored state.
+    QCOMPARE(f.w().intEnableFill, before);
+    // The second release re-clicks the button that the first one selected, in every row.
+    for (const int release : {1, 2}) {
+        // Emptied before each release: the seeded value, or the one the first release stored,
+        // would otherwise pass for a value stored by this one.
+        f.fake.preferences.clear();
+        f.showCheckMark();
+        f.w().btnEnableFill_MouseUp(f.w().btnEnableFill(clicked), 0, 0);
+        QCOMPARE(f.w().intEnableFill, clicked);
+        QCOMPARE(f.selectedFillButton(), selected);
+        // 1 - clicked is the other button of the pair, which must be back in StateNormal.
+        QCOMPARE(f.w().btnEnableFill(1 - clicked)->State, CustomcButtonX::StateNormal);
+        QCOMPARE(f.fake.preferences.value(QStringLiteral("intFillState")), QString::number(clicked));
+        // One redraw per release, also when the state does not change.
+        QCOMPARE(f.w().redraws, release);
+        QVERIFY(f.checkMarkHidden());
+    }
 }
 
 // Both fields are parsed whichever one changes. The leading number is taken and any fraction
@@ -294,6 +309,9 @@
     QTest::newRow("trailing text") << "800px" << "abc" << qint64(800) << qint64(0);
     QTest::newRow("empty") << "" << "600" << qint64(0) << qint64(600);
     QTest::newRow("beyond 64 bits") << "99999999999999999999" << "-99999999999999999999" << kMax << kMin;
+    QTest::newRow("trailing text in the height") << "abc" << "600px" << qint64(0) << qint64(600);
+    QTest::newRow("empty height") << "800" << "" << qint64(800) << qint64(0);
+    QTest::newRow("no number in either") << "" << "px" << qint64(0) << qint64(0);
 }
 
 void BehaviourTest::sizeFieldsTakeBothNumbers()
@@ -309,6 +327,10 @@
         f.showCheckMark();
         f.w().guiTextCompWIdth()->setText(width);
         f.w().guiTextCompHeight()->setText(height);
+        // Both sizes open at 0, which several rows expect; from here a 0 has to come from the
+        // handler.
+        f.w().intWidth = kStaleSize;
+        f.w().intHeight = kStaleSize;
         // The handlers take a TextField, so the QLineEdit accessor result is cast down; a field of
         // another class would give null here.
         auto *field = qobject_cast<TextField *>(fromHeight ? f.w().guiTextCompHeight() : f.w().guiTextCompWIdth());
@@ -358,18 +380,42 @@
     // The caret is moved to the end first so the click at x = 2 really moves it; that move must
     // cost exactly one redraw.
     width->setCursorPosition(width->text().size());
+    // With stale sizes in the window, the numbers found afterwards are the ones the click read.
+    f.w().intWidth = kStaleSize;
+    f.w().intHeight = kStaleSize;
     QTest::mouseClick(width, Qt::LeftButton, {}, QPoint(2, width->height() / 2));
     QCOMPARE(f.w().redraws, afterTyping + 1);
     QCOMPARE(f.w().intWidth, 12);
+    QCOMPARE(f.w().intHeight, 40);
+
+    // Deleting the whole width text gives 0 and keeps the height.
+    width->selectAll();
+    QTest::keyClick(width, Qt::Key_Delete);
+    QVERIFY(width->text().isEmpty());
+    QCOMPARE(f.w().intWidth, 0);
+    QCOMPARE(f.w().intHeight, 40);
+
+    // Emptying the height as well reads the empty width again, whatever the window held.
+    f.w().intWidth = kStaleSize;
+    height->setFocus();
+    height->selectAll();
+    QTest::keyClick(height, Qt::Key_Delete);
+    QVERIFY(height->text().isEmpty());
+    QCOMPARE(f.w().intWidth, 0);
+    QCOMPARE(f.w().intHeight, 0);
+    const int afterDeleting = f.w().redraws;
+    QVERIFY(afterDeleting > afterTyping + 1);
 
     // The target field only hides the check mark; nothing stores its text.
-    f.showCheckMark();
     QLineEdit *target = f.w().guiTextTargetFile();
     target->setFocus();
+    // Shown once the field has the focus, so only the key press is left to hide it.
+    f.showCheckMark();
+    QVERIFY(!f.checkMarkHidden());
     QTest::keyClick(target, Qt::Key_X);
     QVERIFY(f.checkMarkHidden());
     // Typing into the target field adds no redraw.
-    QCOMPARE(f.w().redraws, afterTyping + 1);
+    QCOMPARE(f.w().redraws, afterDeleting);
     // Nothing was stored during the whole test, so neither the size fields nor the target field
     // write preferences.
     QVERIFY(f.fake.preferences.isEmpty());
@@ -441,6 +487,8 @@
     // Removing the first export shows that the second call writes again rather than stopping at an
     // existing file.
     QVERIFY(QFile::remove(target));
+    // The first export's message goes too, so the text found below is the second export's own.
+    f.w().GuiLabelBottomInfoRight()->clear();
     f.w().btnExport_MouseUp(f.w().btnExport(), 0, 0);
     QVERIFY(QFile::exists(target));
     QCOMPARE(f.w().GuiLabelBottomInfoRight()->text(), QStringLiteral("OUTLINE EXPORTED"));
@@ -497,7 +545,20 @@
         // re-reading the stored 7.
         QCOMPARE(second->intLineWidth, 3); // no second open event
     }
-    // A new owner builds a new window; without one there is none to get.
+    // A new owner builds a new window, which reads the preferences as they are by then.
+    fake.preferences.insert(QStringLiteral("intLineWidth"), QStringLiteral("8"));
+    fake.preferences.insert(QStringLiteral("intFillState"), QStringLiteral("1"));
+    {
+        SharedInstances shared;
+        EdgemarkTool *rebuilt = EdgemarkTool::shared();
+        QVERIFY(!rebuilt->isHidden());
+        // The first window opened with 7 and was left at 3, so 8 shows a fresh opening. The
+        // addresses are not compared, since the freed memory may be used again.
+        QCOMPARE(rebuilt->intLineWidth, 8);
+        QCOMPARE(rebuilt->intEnableFill, 1);
+        QCOMPARE(EdgemarkTool::shared(), rebuilt);
+    }
+    // Without an owner there is no window to get.
     QVERIFY_THROWS_EXCEPTION(EdgemarkError, EdgemarkTool::shared());
 }
 
